In the banked VESA modes, the video mode tests put their pixels straight into the card's linear memory. A frame can therefore look right even when the drawing state holds the wrong window, bank step or base address, and real drawing depends on those values. Test pixels in banked modes should travel through the VESA windows that the drawing state describes. Pixels on both sides of each visible 64 KB boundary should be checked in memory, through the read window and in the presented frame, with shared and separate windows. The existing frame checks must stay as strict.

`poke_pixel` is how these tests place a pixel without using the engine's drawing routines. Its mode X case selects a plane and stores through the CPU window, so it follows the path a real program would take. The `MODEL_BANKED` case does not. It indexes `vga::svga_memory()` with `y * bpl + x` and stores the byte there, and its comment says openly that no window is involved.

That shortcut limits what a frame comparison can prove in a banked mode. `bytes_per_line` takes part in the address, so a wrong stride would show up. The fields `write_window`, `bank_step` and `base` take no part at all. If one of them were wrong, the pixel would still land in the right byte and the presented frame would still match, although any code that draws through the window would write somewhere else.

Take a 640-pixel line, a 480-line screen and a card with 4 KB granularity. The pixel at x 256, y 102 is byte 102 * 640 + 256 = 65536, the first byte of the second 64 KB. Today the store goes directly to index 65536, whatever the drawing state says about windows. The frame shows the pixel, and the test learns nothing about banking.

With the window path, byte 65536 gives bank 1 and offset 0. The correct `bank_step` for 4 KB granules is 16, so the window moves to granule 16, which is 64 KB into the card's memory, and the store through `draw_state.base` reaches byte 65536. If `bank_step` were wrongly 4, the window would sit at 16 KB and the store would hit byte 16384, which is x 384, y 25. The expected pixel would then be missing from the frame.

So I want the banked case to use the windows itself. A small helper, `select_bank`, takes a window number and a linear offset, moves that window to the offset's bank multiplied by `bank_step`, and returns the low 16 bits. It expects `vga::set_window_position` to return true, because that function returns false for a window that does not exist or a position outside memory. A bad window number then fails where it happens and not only later as a wrong colour.

I could keep the direct store and add a separate function that writes through the window for one new test. That would leave the existing banked frame checks blind to the window fields, and two ways of writing the same pixel would sit side by side. Changing `poke_pixel` gives every banked frame comparison that uses it the stronger meaning with no extra work in the tests.

Calling the engine's own drawing routines would also exercise banking, but a failure could then come from the drawing code as easily as from the mode set. These tests are about the state a mode set leaves behind, so the helper should use just that state and the virtual card. The card is moved directly, which means `draw_state.bank` keeps its value and does not describe the card after a poke. That is harmless as long as no engine drawing follows a poke without a mode set in between, and the comment has to state it.

The direct index is still useful as an independent witness. If pixels were written and read only through windows, the same mistake on both sides could cancel out. The new test therefore compares three views of each pixel: the byte in `svga_memory()`, the byte read back through the read window, and the colour in the presented frame.

The places where banking goes wrong are the 64 KB boundaries. An error in the bank or the offset shows most clearly on the last byte of one bank and the first byte of the next. For each banked entry of `kModes`, the new test walks the multiples of 65536 below the visible size and marks both neighbours. The virtual width equals the screen width there, and an assertion on the stride confirms it, so each of those offsets is a visible pixel.

The window layout matters as much as the position. I run four cards: 64 KB and 16 KB granularity with one shared window, and 16 KB and 4 KB granularity with separate read and write windows. The test also compares `vga::read_window()` and `vga::write_window()` with the drawing state, because those functions report which window the CPU's accesses really use. With a shared window, reading moves the same window that writing uses. That is safe, since each access selects its bank first.

The palette needs some care too. The geometry test loads a palette in which no two indexes share a colour, while the logical line length test loads a similar one with blue at 0. A third copy for the new test would be clumsy, so `draw_marks` loads the palette and pokes a list of `Mark` values, and `expect_marks` compares them with a frame. The expected colours come from the DAC through `rgb_of`, so the different blue component in the line length test does not weaken its check.

The `present` and size assertions stay in the tests and do not move into the helpers. An `ASSERT` inside a helper leaves only that helper, and the test would then go on to index a frame that may be empty. `expect_marks` can therefore assume that the caller has already checked the frame's size. In the geometry test, the pixel just past the visible line is still poked after the marks, and the background checks are unaffected.

The logical line length test gains from this as well, because its stride is 1008 and its bank boundary falls in the middle of a line. Line 65 starts at byte 65520, so x 15 is byte 65535 and x 16 is byte 65536, and I mark both. The existing mark at x 639, y 479 is byte 483471, which now goes through bank 7 at offset 24719. It keeps its role of exposing a stride that is off by one.

No expectation is dropped, and the mode X and linear addressing in `poke_pixel` stays as it is. `std::vector` is used directly now, so its header should be included explicitly and not left to arrive through another one. What remains to be checked is that the whole set of tests passes with the window path in place. I expect it to, because the card's documented rules for window positions and CPU accesses are exactly what the helper relies on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/qzerror.h"
 #include "engine/core/qzstdfnc.h"
@@ -43,7 +44,17 @@
   return 0xFF000000u | pc::video::dac_to_8bit(r) << 16 | pc::video::dac_to_8bit(g) << 8 | pc::video::dac_to_8bit(b);
 }
 
-// Writes one pixel by the address rule of the current model, straight into video memory.
+// Moves a VESA window to the 64 KB bank that holds a byte of the card's linear memory and returns
+// the byte's offset in the window. The card is moved directly, so the bank cached in the drawing
+// state is not touched: the engine must not draw after this before the next mode set.
+uint32_t select_bank(int window, uint32_t offset) {
+  const uint32_t bank = offset >> 16;
+  EXPECT_TRUE(vga::set_window_position(window, bank * uint32_t(draw_state.bank_step)))
+      << "window " << window << " bank " << bank;
+  return offset & 0xFFFF;
+}
+
+// Writes one pixel by the address rule of the current model, without the engine's drawing routines.
 void poke_pixel(int x, int y, uint8_t c) {
   // The stride comes from draw_state while the frame is built from the VGA registers, so a pixel
   // lands in the right place only when the two agree.
@@ -56,11 +67,38 @@
       pc::outpw(0x3C4, uint16_t((1u << (x & 3)) << 8 | 0x02));
       vga::write8(vga::kWindowFirst + uint32_t(y) * bpl + uint32_t(x / 4), c);
       break;
-    // Goes straight to the card's memory without a window, so the cached bank in the drawing state
-    // is not touched.
-    case MODEL_BANKED: vga::svga_memory()[size_t(y) * bpl + size_t(x)] = c; break;
+    // Through the write window, so the pixel lands in the right place only when the drawing state's
+    // window, bank step and base agree with the card.
+    case MODEL_BANKED:
+      vga::write8(draw_state.base + select_bank(draw_state.write_window, uint32_t(y) * bpl + uint32_t(x)), c);
+      break;
     default: FAIL() << "model " << int(draw_state.model);
   }
+}
+
+// Reads one pixel of a banked mode back through the read window.
+uint8_t peek_banked(int x, int y) {
+  const uint32_t offset = uint32_t(y) * draw_state.bytes_per_line + uint32_t(x);
+  return vga::read8(draw_state.read_base + select_bank(draw_state.read_window, offset));
+}
+
+// A pixel and the palette index written to it.
+struct Mark {
+  int x, y;
+  uint8_t c;
+};
+
+// Loads a palette and pokes the marks; to be called after the mode set. Red holds the low six bits
+// of the index and green the upper six, so no two indexes share a colour and a misplaced pixel
+// cannot pass for another.
+void draw_marks(const std::vector<Mark>& marks) {
+  for (int i = 0; i < 256; ++i) vga::set_dac(uint8_t(i), uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63)));
+  for (const Mark& k : marks) poke_pixel(k.x, k.y, k.c);
+}
+
+// The frame shows each mark in its colour. The caller has checked the frame's size.
+void expect_marks(const pc::video::Frame& f, const std::vector<Mark>& marks) {
+  for (const Mark& k : marks) EXPECT_EQ(f.at(k.x, k.y), rgb_of(k.c)) << k.x << "," << k.y;
 }
 
 class ModeTest : public zemo_test::DisplayTest {
@@ -160,15 +198,10 @@
     EXPECT_EQ(draw_state.origin_x, 0);
     EXPECT_EQ(draw_state.origin_y, 0);
 
-    // Set after the mode, and different for each index: red holds the low six bits and green the
-    // upper six, so no two indexes share a colour and a misplaced pixel cannot pass for another.
-    for (int i = 0; i < 256; ++i) vga::set_dac(uint8_t(i), uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63)));
     const int w = int(m.width), h = int(m.height);
-    const struct {
-      int x, y;
-      uint8_t c;
-    } marks[] = {{0, 0, 11}, {w - 1, 0, 22}, {0, h - 1, 33}, {w - 1, h - 1, 44}, {w / 2 + 1, h / 2, 55}, {3, 1, 66}};
-    for (const auto& k : marks) poke_pixel(k.x, k.y, k.c);
+    const std::vector<Mark> marks = {{0, 0, 11},         {w - 1, 0, 22},          {0, h - 1, 33},
+                                     {w - 1, h - 1, 44}, {w / 2 + 1, h / 2, 55}, {3, 1, 66}};
+    draw_marks(marks);
     // Just past the visible line: must not show.
     if (extra && m.mode != 0) poke_pixel(w, 0, 77);
 
@@ -176,7 +209,7 @@
     ASSERT_TRUE(pc::video::present(f));
     ASSERT_EQ(f.width, w);
     ASSERT_EQ(f.height, h);
-    for (const auto& k : marks) EXPECT_EQ(f.at(k.x, k.y), rgb_of(k.c)) << k.x << "," << k.y;
+    expect_marks(f, marks);
     EXPECT_EQ(f.at(1, 0), rgb_of(0));
     EXPECT_EQ(f.at(0, 1), rgb_of(0)) << "the second line starts a whole virtual line later";
   }
@@ -313,6 +346,42 @@
   }
 }
 
+// The last byte of each 64 KB bank and the first of the next, in every banked mode: written through
+// the write window they lie at their place in the card's memory, read back the same and show.
+TEST_F(ModeTest, PixelsOnBothSidesOfEachBankBoundary) {
+  start();
+  const vga::VesaConfig configs[] = {{64, false}, {16, false}, {16, true}, {4, true}};
+  for (const auto& config : configs) {
+    for (const ModeCase& m : kModes) {
+      if (m.model != MODEL_BANKED) continue;
+      SCOPED_TRACE("mode " + std::to_string(m.mode) + ", " + std::to_string(config.granularity_kb) + " KB" +
+                   (config.separate_windows ? ", separate windows" : ""));
+      vga::set_vesa_config(config);
+      set_video_mode(m.mode, uint16_t(m.width));
+      EXPECT_EQ(vga::read_window(), draw_state.read_window);
+      EXPECT_EQ(vga::write_window(), draw_state.write_window);
+      // With no pixels beyond the screen's width, each byte below width * height is visible.
+      const uint32_t bpl = draw_state.bytes_per_line;
+      ASSERT_EQ(bpl, m.width);
+      std::vector<Mark> marks;
+      uint8_t c = 0;
+      for (uint32_t edge = 0x10000; edge < bpl * m.height; edge += 0x10000)
+        for (uint32_t offset : {edge - 1, edge}) marks.push_back({int(offset % bpl), int(offset / bpl), ++c});
+      draw_marks(marks);
+
+      for (const Mark& k : marks) {
+        EXPECT_EQ(vga::svga_memory()[size_t(k.y) * bpl + size_t(k.x)], k.c) << k.x << "," << k.y;
+        EXPECT_EQ(peek_banked(k.x, k.y), k.c) << k.x << "," << k.y;
+      }
+      pc::video::Frame f;
+      ASSERT_TRUE(pc::video::present(f));
+      ASSERT_EQ(f.width, int(m.width));
+      ASSERT_EQ(f.height, int(m.height));
+      expect_marks(f, marks);
+    }
+  }
+}
+
 TEST_F(ModeTest, CrtcDivisorSetsTheLineOffset) {
   start();
   // A divisor of 16 makes one unit of the line offset 16 pixels, so 1024 gives 64, and the display
@@ -340,15 +409,16 @@
   EXPECT_EQ(screen_state.virtual_width, 1008);
   EXPECT_NE(log_text().find("Virtual Width Function (1008 x 545 bpl 1008)"), std::string::npos) << log_text();
 
-  for (int i = 0; i < 256; ++i) vga::set_dac(uint8_t(i), uint8_t(i & 63), uint8_t(i >> 2), 0);
+  // Line 65 starts at 65 * 1008 = 65520, so the first bank ends inside it, between x = 15 and 16.
   // The last visible pixel is at 479 * 1008 + 639, so a stride off by even one byte would move it
   // by 479.
-  poke_pixel(639, 479, 200);
+  const std::vector<Mark> marks = {{15, 65, 100}, {16, 65, 101}, {639, 479, 200}};
+  draw_marks(marks);
   pc::video::Frame f;
   ASSERT_TRUE(pc::video::present(f));
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 480);
-  EXPECT_EQ(f.at(639, 479), rgb_of(200));
+  expect_marks(f, marks);
 }
 
 // ---------------------------------------------------------------- start-up and exit
